When a game changes a few palette entries, for instance to rotate colours, the SDL display draws and sends the entire picture again, even if a handful of pixels use those entries. With an SDL renderer selected, every shown frame is also converted and uploaded in full, however little of it changed. In a large window this costs far more than the visible change deserves.

Please make the work follow what looks different: pixels that changed, and pixels whose palette colour changed. What ends up on screen must stay the same, as must 16-bit frames and the count of shown frames.

The presenting code already avoids work when a frame differs only slightly from the one before. `each_changed_band` walks the picture in bands of `BAND`, that is 16 source rows, narrows each band to the columns that differ, and skips a band with no difference. That only happens when `whole` is false and a `previous` frame exists, and two common situations never reach it.

The first is a palette change. `show_palette_in_wait` and `show_palette_before_events` both call `show(nullptr, true)`, and `plat_present` passes true for `whole` whenever an 8-bit frame arrives with a palette that is not the shown one. The cause is that `changed_columns` compares only index bytes. An index that stays 200 while entry 200 turns from blue to red looks unchanged to it, so the callers have to ask for everything. That is correct, but it treats one recoloured entry like a full fade, and palette rotation is something the game does.

The second is the renderer path. `show_on_renderer` takes no arguments, locks the texture with a null rectangle and converts all `tex_h` rows each time. A small change in a frame therefore costs a full conversion and upload there, although `show` holds the previous frame and simply does not hand it on.

The missing piece is a description of what differs, including colours. `shown_palette` is copied from `plat_palette_data()` at the end of every `show`, so comparing the two at the start of the next one tells exactly which entries are no longer on screen in their current colour. I put that into a small struct, `Changes`, which holds the previous frame, a flag for drawing everything, and a 256-byte table of recoloured entries. A pixel then needs drawing if its index differs from the previous frame, or if its index is marked in the table. Together these cover every way an 8-bit pixel can change its look.

I considered deciding earlier, by checking whether the frame uses any recoloured entry and otherwise keeping the full redraw. That helps only when no pixel is affected, and a rotation normally affects some. The band walk already gives a rectangle per band to the X11 and window-surface paths, so extending its comparison helps both of them without a second mechanism. `show` then needs only the previous frame: null means draw everything, and a palette change passes `last_frame.data()`, because the indices on screen are exactly those of the current frame.

Take a 640 by 480 picture shown at factor 2, where entry 200 changes colour and is used only in rows 100 to 109, columns 300 to 339. Under the present code `whole` is true, so all 30 bands are scaled at full width, which is 1280 by 960 window pixels. With the new comparison only the band of rows 96 to 111 reports a change, with columns from 300 up to but not including 340. That makes one rectangle of 80 by 32 window pixels. If no pixel uses entry 200, every band is skipped and no pixels are sent.

The column search needs care, because a table lookup per pixel is slower than the `memcmp` per row that handles plain frame changes. I keep the `memcmp` shortcut for the case where no colour changed. In both cases the search only examines columns outside the range already found for the band, so once a band is known to be full width, its later rows need no lookups at all. During a fade, where most entries change, the search usually stops near both edges of the first row, and the cost is close to that of today's full redraw. The worst case is a picture that uses none of the changed entries: it costs one pass of lookups over the visible pixels, which touches source pixels only and writes nothing to the window.

One detail of that search is easy to get wrong. A band starts with an empty range, `lo` at `vis_w` and `hi` at 0. If a row has no changed column, the scan from the left runs all the way to `vis_w`, and the function must return there without touching `hi`. Otherwise the scan from the right would look through the whole row a second time, only to arrive at the same empty range.

Some cases still need everything drawn, and they keep doing so. A resized window or stale borders set the whole flag inside the X11 path, and stale borders do it in the window-surface path. For that reason those functions receive `Changes` by non-const reference. When the X11 path fails part way, `borders_stale` is set before the window surface takes over, so the fallback is complete as well. `redraw_window` passes null.

For 16-bit frames the palette has no effect on any pixel, so the table stays empty for them. A palette change while such a frame is on screen then compares the frame with itself, and I return before the band loop in that case. The same return handles an 8-bit palette that is changed and changed back before it is shown. I compare only red, green and blue. `PlatColor` also has a `flags` byte, and a change in it alone alters no pixel.

In the renderer path the streaming texture keeps its contents between uploads, so it can serve as the store of the last picture. Each changed band locks just its own rectangle. The window is still cleared, copied and presented every time, because a renderer's back buffer cannot be relied on to hold the earlier frame. When everything must be uploaded I keep a single lock for the whole picture instead of 30 small ones. A failed lock used to be harmless for later frames, since the next one rewrote the full texture. With partial uploads it would leave old rows behind, so a stale flag forces a full upload after any failure, and also after the texture is created.

The conversion loop in `show_on_renderer` largely repeats `scale_band` at factor 1, so I use `scale_band` there with the negative-offset placement that the X11 bands already use. The one difference is the alpha byte: the texture is ARGB8888, and its pixels are opaque today. `Target` therefore gains an alpha field that `rgb_of` puts into pixels built from the shifts. It defaults to zero, so X11 pixels are unchanged.

The counters and timing stay where they are. `show` still increments `shown_count` and clears `palette_pending` even when no band needed sending, so anything that counts shown frames reads the same numbers. `palette_show_ms` now varies more, since a rotation can be far cheaper than a fade. The throttle bases its guess on the last measured show, so the first step of a fade after a cheap rotation may overrun its wait once, after which the longer time is known.

A test should compare window pixels after a partial palette change with those after a forced full redraw, for 8-bit frames. Useful inputs are an entry used in a small patch, an entry used nowhere, a frame change and a palette change arriving together, and a band whose first rows are untouched while a later row changes. The renderer path deserves the same comparison with SDL's software renderer. A 16-bit frame shown across a palette change should keep its pixels while the shown count still rises by one.

@@ -3,7 +3,8 @@
 // surface: no GL stack is loaded (without a GPU that is Mesa's LLVM rasteriser, 60 MB and slower
 // than our copy). On X11 the picture goes band by band through small shared-memory images of our
 // own, sent without waiting for the server (sdl_x11_present.cpp). SDL_RENDER_DRIVER asks for one
-// of SDL's renderers instead.
+// of SDL's renderers instead. On every path only the parts of the picture that look different are
+// converted again: their pixels changed, or the colours of the palette entries they use did.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 SDL_Renderer *renderer = nullptr; // renderer path
 SDL_Texture *texture = nullptr;
+int32_t texture_stale = 1; // the texture holds no complete picture: upload it whole
 int32_t use_surface = 0; // window-surface path
 int32_t open_flag = 0;
 int32_t tex_w = 0, tex_h = 0;
@@ -73,17 +75,19 @@
                  v.back(), sdl_x11p_slow_waits());
 }
 
-// Where pictures are drawn: the window surface, or one of our own X11 buffers.
+// Where pictures are drawn: the window surface, one of our own X11 buffers, or a locked part of
+// the renderer's texture.
 struct Target {
     uint8_t *pixels;
     int32_t pitch, w, h;
     const SDL_PixelFormat *format; // null: the channel shifts below
     int32_t rshift, gshift, bshift;
+    uint32_t alpha = 0; // bits set in every pixel made with the shifts
 };
 
 uint32_t rgb_of(const Target &t, uint8_t r, uint8_t g, uint8_t b) {
     if (t.format) return SDL_MapRGB(t.format, r, g, b);
-    return static_cast<uint32_t>(r) << t.rshift | static_cast<uint32_t>(g) << t.gshift |
+    return t.alpha | static_cast<uint32_t>(r) << t.rshift | static_cast<uint32_t>(g) << t.gshift |
            static_cast<uint32_t>(b) << t.bshift;
 }
 
@@ -159,36 +163,76 @@
 #endif
 }
 
-// Widens [lo, hi) to the columns of rows [y0, y1) where frames a and b differ.
-void changed_columns(const uint8_t *a, const uint8_t *b, int32_t y0, int32_t y1, int32_t vis_w, int32_t *lo,
-                     int32_t *hi) {
+// How what is on screen differs from last_frame in the palette as it is now.
+struct Changes {
+    bool whole;              // nothing on screen can be kept
+    const uint8_t *previous; // the frame on screen; last_frame itself when only the palette changed
+    bool colours;            // 8-bit frames: some entry of recoloured is set
+    uint8_t recoloured[256]; // 1: the entry's colour is not the one on screen
+};
+
+// previous: the frame on screen, or null to draw everything.
+Changes changes_since(const uint8_t *previous) {
+    Changes c{};
+    c.previous = previous;
+    c.whole = !previous || !shown_valid;
+    if (c.whole || last_bpp != 8) return c; // 16-bit pixels carry their own colours
+    const PlatColor *pal = plat_palette_data();
+    for (int i = 0; i < 256; i++) {
+        const PlatColor &shown = shown_palette[i];
+        // The flags are left out: they change no pixel.
+        if (pal[i].r == shown.r && pal[i].g == shown.g && pal[i].b == shown.b) continue;
+        c.recoloured[i] = 1;
+        c.colours = true;
+    }
+    return c;
+}
+
+// Widens [lo, hi) to the columns of one row for which changed(x) holds. Columns already inside
+// are not looked at again. An empty range comes in as lo = vis_w, hi = 0.
+template <typename Changed>
+void widen_to_changed(int32_t vis_w, int32_t *lo, int32_t *hi, Changed changed) {
+    int32_t l = 0, r = vis_w;
+    while (l < *lo && !changed(l)) l++;
+    if (l == vis_w) return; // still empty: hi must stay 0 for the rows below
+    while (r > *hi && !changed(r - 1)) r--;
+    *lo = l;
+    *hi = r;
+}
+
+// Widens [lo, hi) to the columns of rows [y0, y1) that look different from what is on screen.
+void changed_columns(const Changes &c, int32_t y0, int32_t y1, int32_t vis_w, int32_t *lo, int32_t *hi) {
     const int32_t bytes_pp = last_bpp / 8;
     const size_t row_bytes = static_cast<size_t>(tex_w) * bytes_pp;
     for (int32_t y = y0; y < y1; y++) {
-        const uint8_t *ra = a + y * row_bytes, *rb = b + y * row_bytes;
-        if (std::memcmp(ra, rb, static_cast<size_t>(vis_w) * bytes_pp) == 0) continue;
-        int32_t l = 0, r = vis_w;
-        while (l < r && std::memcmp(ra + l * bytes_pp, rb + l * bytes_pp, bytes_pp) == 0) l++;
-        while (r > l && std::memcmp(ra + (r - 1) * bytes_pp, rb + (r - 1) * bytes_pp, bytes_pp) == 0) r--;
-        *lo = std::min(*lo, l);
-        *hi = std::max(*hi, r);
+        const uint8_t *now = last_frame.data() + y * row_bytes, *before = c.previous + y * row_bytes;
+        if (c.colours) { // one byte per pixel: only 8-bit frames have recoloured entries
+            widen_to_changed(vis_w, lo, hi,
+                             [&](int32_t x) { return now[x] != before[x] || c.recoloured[now[x]] != 0; });
+            continue;
+        }
+        if (std::memcmp(now, before, static_cast<size_t>(vis_w) * bytes_pp) == 0) continue;
+        widen_to_changed(vis_w, lo, hi, [&](int32_t x) {
+            return std::memcmp(now + x * bytes_pp, before + x * bytes_pp, bytes_pp) != 0;
+        });
     }
 }
 
 int32_t x11_on = 0;
 int32_t x11_win_w = 0, x11_win_h = 0; // the window's size at the last X11 present
 
-// The picture's bands that changed since previous (all when whole or without one), as
+// The picture's bands that look different from what is on screen (all when c.whole), as
 // source rows [y0, y1) and columns [x0, x1), one call each.
 template <typename Visit>
-void each_changed_band(const Placement &p, const uint8_t *previous, bool whole, Visit visit) {
+void each_changed_band(const Placement &p, const Changes &c, Visit visit) {
+    if (!c.whole && !c.colours && c.previous == last_frame.data()) return; // same pixels, same colours
     for (int32_t y0 = 0; y0 < p.vis_h; y0 += BAND) {
         int32_t y1 = std::min(p.vis_h, y0 + BAND);
         int32_t x0 = 0, x1 = p.vis_w;
-        if (!whole && previous) {
+        if (!c.whole) {
             // Narrow the band to the columns that changed; skip it when none did.
             int32_t lo = p.vis_w, hi = 0;
-            changed_columns(last_frame.data(), previous, y0, y1, p.vis_w, &lo, &hi);
+            changed_columns(c, y0, y1, p.vis_w, &lo, &hi);
             if (lo >= hi) continue;
             x0 = lo;
             x1 = hi;
@@ -197,18 +241,18 @@
     }
 }
 
-void show_on_window_surface(const uint8_t *previous, bool whole);
+void show_on_window_surface(Changes &c);
 
 // Our own X11 path: each changed band is scaled into the next image of a small ring and put at
 // its place in the window. The X server's borders are its black background, unless it cannot
 // paint one. Returns 0 when the path failed (the caller goes on with SDL's window surface).
-int show_on_x11(SDL_Window *win, const uint8_t *previous, bool whole) {
+int show_on_x11(SDL_Window *win, Changes &c) {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(win, &w, &h);
     const Placement p = place_in(Target{nullptr, 0, w, h, nullptr, 0, 0, 0});
     if (p.vis_w <= 0 || p.vis_h <= 0) return 1;
     if (w != x11_win_w || h != x11_win_h || borders_stale) {
-        whole = true;
+        c.whole = true;
         if (!server_borders) {
             const int32_t pw = p.vis_w * p.k, ph = p.vis_h * p.k;
             SDL_Rect borders[4] = {{0, 0, w, p.oy},
@@ -228,7 +272,7 @@
     const PlatColor *pal = plat_palette_data();
     for (int i = 0; i < 256; i++) lut[i] = rgb_of(channels, pal[i].r, pal[i].g, pal[i].b);
     int ok = 1;
-    each_changed_band(p, previous, whole, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    each_changed_band(p, c, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
         SdlX11Frame band{};
         if (!ok || !sdl_x11p_acquire(p.vis_w * p.k, BAND * p.k, &band)) {
             ok = 0;
@@ -243,22 +287,22 @@
     return ok;
 }
 
-// Writes the changed parts of last_frame (all of it when whole) and sends them to the window.
-// previous: the frame on screen before, or null.
-void show_on_surface(const uint8_t *previous, bool whole) {
+// Writes the parts of last_frame that look different (all of it when c.whole) and sends them to
+// the window. The paths set c.whole themselves when the window changed.
+void show_on_surface(Changes &c) {
     SDL_Window *win = sdl_window();
     if (!win) return;
     if (x11_on) {
-        if (show_on_x11(win, previous, whole)) return;
+        if (show_on_x11(win, c)) return;
         x11_on = 0; // SDL's window surface from now on, the whole picture and its borders
         borders_stale = 1;
     }
-    show_on_window_surface(previous, whole);
+    show_on_window_surface(c);
 }
 
 // SDL's window surface: the picture is scaled into the window's own pixels.
 std::vector<SDL_Rect> surface_rects; // kept: a present allocates nothing
-void show_on_window_surface(const uint8_t *previous, bool whole) {
+void show_on_window_surface(Changes &c) {
     SDL_Window *win = sdl_window();
     SDL_Surface *s = SDL_GetWindowSurface(win);
     if (!s || s->format->BytesPerPixel != 4) return;
@@ -271,14 +315,14 @@
         send_all = !server_borders;
         if (send_all) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         borders_stale = 0;
-        whole = true;
+        c.whole = true;
     }
     uint32_t lut[256];
     const PlatColor *pal = plat_palette_data();
     for (int i = 0; i < 256; i++) lut[i] = rgb_of(t, pal[i].r, pal[i].g, pal[i].b);
     surface_rects.clear();
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    each_changed_band(place, previous, whole, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    each_changed_band(place, c, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
         scale_band(t, lut, place.k, place.ox, place.oy, y0, y1, x0, x1);
         surface_rects.push_back(
             SDL_Rect{place.ox + x0 * place.k, place.oy + y0 * place.k, (x1 - x0) * place.k, (y1 - y0) * place.k});
@@ -290,43 +334,56 @@
         SDL_UpdateWindowSurfaceRects(win, surface_rects.data(), static_cast<int>(surface_rects.size()));
 }
 
-void show_on_renderer(void) {
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+// SDL's renderer: the changed bands go into the texture, which keeps the rest of the picture from
+// before. The window is then drawn whole: a renderer's back buffer keeps nothing for us.
+void show_on_renderer(Changes &c) {
+    if (!texture) return;
+    if (texture_stale) c.whole = true;
+    texture_stale = 1; // until every changed band is in
+    // The texture's ARGB8888 pixels, opaque.
+    Target t{nullptr, 0, tex_w, tex_h, nullptr, 16, 8, 0, 0xFF000000u};
     uint32_t lut[256];
     const PlatColor *pal = plat_palette_data();
-    for (int i = 0; i < 256; i++)
-        lut[i] = 0xFF000000u | static_cast<uint32_t>(pal[i].r) << 16 | static_cast<uint32_t>(pal[i].g) << 8 | pal[i].b;
-    for (int32_t y = 0; y < tex_h; y++) {
-        uint32_t *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + static_cast<size_t>(y) * pitch);
-        if (last_bpp == 8) {
-            const uint8_t *src = &last_frame[static_cast<size_t>(y) * tex_w];
-            for (int32_t x = 0; x < tex_w; x++) dst[x] = lut[src[x]];
-        } else {
-            const uint8_t *src = &last_frame[static_cast<size_t>(y) * tex_w * 2];
-            for (int32_t x = 0; x < tex_w; x++) {
-                uint16_t w;
-                std::memcpy(&w, src + static_cast<size_t>(x) * 2, 2);
-                dst[x] = 0xFF000000u | plat_rgb565_expand(w);
-            }
-        }
-    }
-    SDL_UnlockTexture(texture);
+    for (int i = 0; i < 256; i++) lut[i] = rgb_of(t, pal[i].r, pal[i].g, pal[i].b);
+    bool ok = true;
+    auto upload = [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+        const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+        void *pixels = nullptr;
+        int pitch = 0;
+        if (!ok || SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) {
+            ok = false;
+            return;
+        }
+        // The lock gives the area's top left corner: source (x0, y0) lands on it.
+        t.pixels = static_cast<uint8_t *>(pixels);
+        t.pitch = pitch;
+        t.w = area.w;
+        t.h = area.h;
+        scale_band(t, lut, 1, -x0, -y0, y0, y1, x0, x1);
+        SDL_UnlockTexture(texture);
+    };
+    if (c.whole)
+        upload(0, tex_h, 0, tex_w); // one lock, not one for each band
+    else
+        each_changed_band(Placement{1, 0, 0, tex_w, tex_h}, c, upload);
+    if (!ok) return;
+    texture_stale = 0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
-// Shows last_frame; previous (the frame shown before) lets the surface path send only changes.
-void show(const uint8_t *previous, bool whole) {
+// Shows last_frame in the palette as it is now. previous is the frame on screen, so that only what
+// looks different is drawn: last_frame itself after a palette change, null to draw everything.
+void show(const uint8_t *previous) {
     if (!open_flag || last_frame.empty()) return;
     double t0 = report_presents ? sdl_now_ms() : 0;
+    Changes changes = changes_since(previous);
     if (use_surface)
-        show_on_surface(previous, whole);
+        show_on_surface(changes);
     else
-        show_on_renderer();
+        show_on_renderer(changes);
     std::memcpy(shown_palette, plat_palette_data(), sizeof shown_palette);
     shown_valid = 1;
     palette_pending = 0;
@@ -344,6 +401,7 @@
     SDL_RenderSetLogicalSize(renderer, width, height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_stale = 1;
     if (!texture) {
         plat_set_error(SDL_GetError());
         SDL_DestroyRenderer(renderer);
@@ -359,19 +417,19 @@
     // four times its length without one, so a fade keeps within a fifth of its time more.
     double now = sdl_now_ms();
     if (palette_show_ms > ms_left && now - last_palette_show < 4 * palette_show_ms) return;
-    show(nullptr, true);
+    show(last_frame.data());
     double end = sdl_now_ms();
     palette_show_ms = end - now;
     last_palette_show = end;
 }
 
 void show_palette_before_events(void) {
-    if (palette_pending) show(nullptr, true);
+    if (palette_pending) show(last_frame.data());
 }
 
 void redraw_window(void) {
     borders_stale = 1;
-    show(nullptr, true);
+    show(nullptr);
 }
 
 } // namespace
@@ -461,7 +519,7 @@
     bool comparable = shown_valid && back->bpp == last_bpp && incoming.size() == last_frame.size();
     last_frame.swap(incoming);
     last_bpp = back->bpp;
-    show(comparable ? incoming.data() : nullptr, !comparable || (back->bpp == 8 && !same_palette));
+    show(comparable ? incoming.data() : nullptr); // incoming holds the frame on screen since the swap
     if (!first_frame_reported) report_first_frame();
     return 1;
 }
